The off-screen picture tests repeat the same scaffolding in test after test. They create a DIB and draw an element into it as two separate checks, copy a DIB's bytes with the size worked out by hand (once as 160 * 120 * 3, elsewhere from the stride), scan pixels in their own loops, and fetch a whole binding just to compare its context. This buries what each test is about and lets the copies drift apart. State these steps once and have the tests share them. Every check must stay as strict as it is, with the same sizes, thresholds and expected colours.

The tests here ask a few simple questions: does a picture show the right colours, is it the same as another picture, and does the caller get its context back. The answers are wrapped in repeated preparation. I want that preparation in the `OffscreenRender` fixture, so that each test body reads as its question and nothing else.

The most frequent repetition is making a DIB and drawing into it. The fitted 2D test, the given-buffer 3D test, the shared-buffer test and the tiles test each call `Create` and then `RenderViewToDIB`, and each wraps both calls in its own assertion. The pair always means one thing, which is a picture of this element at this size. The only real differences are the size, the element and whether a `cPBuffer` is passed.

The second repetition is copying a DIB into a byte vector, and here the copies already disagree about the size. The 2D comparison uses 160 * 120 * 3, the shared-buffer test uses the stride times the height, and the no-target test uses the stride for the first copy and `pattern.size()` for the second. All of these are right today, but the first one is right only because a row of 160 pixels takes 480 bytes, which is already a multiple of 4. `cDIBDC` pads its rows to such a multiple, so the same expression copied to a width of 50 would miss the end of the picture: 150 bytes a row against a stride of 152.

A single `PixelBytes` that always uses `Stride()` times `Height()` removes that trap. For the 160 x 120 pictures it gives 480 * 120 = 57600 bytes, exactly what 160 * 120 * 3 gives. For the 32 x 24 DIB of the no-target test it gives 96 * 24 = 2304 bytes, which is also the size of `pattern`. The comparisons therefore cover the same bytes as before.

For drawing I add `DrawPicture`, which creates the DIB and renders into it. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would carry on with an empty DIB. Returning a plain bool would keep the abort in the test but lose which of the two steps failed. A `::testing::AssertionResult` solves both: the test still writes `ASSERT_TRUE` around the call, and the failure text says whether the DIB or the picture is missing, with its size.

That text also replaces the streamed `size` on the render assertion in the 3D loop. With the buffer at 64 and a failing render, the present line prints 64 after the failed expression; the new one says there is no picture of 64 x 64. The dark-pixel check next to it keeps its own streamed `size`, because its failure would otherwise not say which picture it is about.

The buffer parameter defaults to null, which is what the 2D test and the `picture` lambda pass now. The 3D loop and the tiles test keep passing `&buffer`. That matters because `RenderViewToDIB` treats the two cases differently: a buffer of the caller's is opened at the DIB's size, whereas a null one selects an off-screen buffer kept for such pictures. In the lambda the check stays an `EXPECT_TRUE`, since the lambda returns a vector and a fatal assertion cannot be used in a function that returns a value.

Two loops walk over the pixels of a DIB to count some of them. `DarkPixels` visits the whole picture, and the tiles test visits all but the outermost ring to count the pixels that differ from the background. I put the walk into `CountPixels`, which takes a margin and a predicate over the pixel's three bytes. A margin of 0 gives the first range. A margin of 1 on a 400 x 400 picture gives 1 up to but not including 399 on both axes, which is the second one.

`DarkPixels` gets simpler along the way. At present it calls `Bgr` three times per pixel, and every call builds a `std::vector<int>`; for the 96 x 96 picture that is 27648 vectors for one count. The new predicate reads the bytes directly. The rule is unchanged: a pixel of 60, 60, 60 adds up to 180 and counts, while 70, 70, 70 adds up to 210 and does not.

In the tiles test the background was spelled in two ways, as `Bgr(own, 2, 2)` and as `own.Row(2) + 6`, which are the same pixel. The predicate now compares against one named pointer, and the last check compares `Bgr` of both pictures at (2, 2) directly. The row comparison stays a `memcmp` of 3 * 398 bytes per row, because it answers a different question, namely how many rows differ, and it would not gain from the predicate form.

The same test also keeps its DIBs through a vector of `unique_ptr` next to the vector of raw pointers that `RenderViewsToDIBs` takes. `cDIBDC` cannot be copied, which is probably why the pointers were chosen. A vector constructed at its final size builds its elements in place and never has to move them, so `std::vector<cDIBDC>` with `shapes.size()` elements is enough. Nothing grows it afterwards, so the addresses stored in `targets` stay valid throughout the test.

Three tests fetch a `GlBinding` before drawing and afterwards compare only its `context`. `CurrentContext` says that directly. The fitted 2D test is different: it hands its binding back to `backend.Restore`, which needs the display and the surfaces as well, so it goes on holding the whole binding. In the no-target test the second query still comes after the real back end has been installed again, so it asks the same back end as the first.

The colours black and white become members of the fixture, because the 2D probes and the corner checks of the 3D loop both need white. They are in blue, green, red order like the answer of `Bgr`, which makes no difference for these two values. The probe table binds references to them, and that is safe because the fixture object outlives the test body.

No new test is called for, since the subject under test does not change and the existing checks already pin down what matters. What has to be verified is that each of them keeps its strength: whole-picture equality over the stride, more than `size / 2` dark pixels, more than 400 shown pixels, no differing rows, and the caller's context back in place. Each of these limits appears in the new lines with its present value.

@@ -157,25 +157,50 @@
     const uint8_t *p = dib.Row(y) + 3 * x;
     return {p[0], p[1], p[2]};
   }
+  const std::vector<int> black = {0, 0, 0}, white = {255, 255, 255}; // as Bgr answers them
+  // Every byte of a DIB, the padding of its rows included.
+  static std::vector<uint8_t> PixelBytes(const cDIBDC &dib)
+  {
+    const size_t size = size_t(dib.Stride()) * dib.Height();
+    return std::vector<uint8_t>(dib.Pixels(), dib.Pixels() + size);
+  }
+  // Makes `dib` of that size and draws the element into it with RenderViewToDIB; a failure says
+  // which of the two steps failed.
+  static ::testing::AssertionResult DrawPicture(bool is3D, cAtom *element, int width, int height,
+                                                cDIBDC &dib, cPBuffer *buffer = nullptr)
+  {
+    if (!dib.Create(width, height))
+      return ::testing::AssertionFailure() << "no DIB of " << width << " x " << height;
+    if (!RenderViewToDIB(is3D, element, dib, buffer))
+      return ::testing::AssertionFailure() << "no picture of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of a DIB `counts` answers true for, given the pixel's blue, green and red
+  // bytes; a ring `margin` pixels wide along the edges is left out.
+  template <class Predicate>
+  static int CountPixels(const cDIBDC &dib, int margin, Predicate counts)
+  {
+    int n = 0;
+    for (int y = margin; y < dib.Height() - margin; ++y)
+      for (int x = margin; x < dib.Width() - margin; ++x)
+        n += counts(dib.Row(y) + 3 * x);
+    return n;
+  }
   static int DarkPixels(const cDIBDC &dib)
   {
-    int n = 0;
-    for (int y = 0; y < dib.Height(); ++y)
-      for (int x = 0; x < dib.Width(); ++x)
-        n += Bgr(dib, x, y)[0] + Bgr(dib, x, y)[1] + Bgr(dib, x, y)[2] < 200;
-    return n;
-  }
+    return CountPixels(dib, 0, [](const uint8_t *p) { return p[0] + p[1] + p[2] < 200; });
+  }
+  // The context current now, to compare before and after a picture.
+  static void *CurrentContext() { return mdlt::GlBackend().Current().context; }
 };
 
 TEST_F(OffscreenRender, TwoDimensionalPictureIsFittedOnWhite)
 {
   cTestRect2D rect(10, 20, 40, 30);
   cDIBDC dib;
-  ASSERT_TRUE(dib.Create(160, 120));
-  ASSERT_TRUE(RenderViewToDIB(false, &rect, dib, nullptr));
+  ASSERT_TRUE(DrawPicture(false, &rect, 160, 120, dib));
   // The box 0..50 x 10..40 is shown 40 high about (25, 25): x from -1.67 to 51.67, y from 5 to
   // 45. The rectangle covers pixels 35..125 across and 45..75 up.
-  const std::vector<int> black = {0, 0, 0}, white = {255, 255, 255};
   struct Probe {
     int x, y;
     const std::vector<int> &colour;
@@ -190,8 +215,7 @@
   cDIBDC same;
   ASSERT_TRUE(same.Create(160, 120));
   ASSERT_TRUE(ReadViewIntoDIB(false, &rect, same));
-  EXPECT_EQ(std::vector<uint8_t>(same.Pixels(), same.Pixels() + 160 * 120 * 3),
-            std::vector<uint8_t>(dib.Pixels(), dib.Pixels() + 160 * 120 * 3));
+  EXPECT_EQ(PixelBytes(same), PixelBytes(dib));
   mdlt::cGlBackend &backend = mdlt::GlBackend();
   const mdlt::GlBinding caller = backend.Current();
   backend.Restore(mdlt::GlBinding{});
@@ -212,20 +236,19 @@
   list->Append(square);
   list->Append(after);
 
-  const mdlt::GlBinding caller = mdlt::GlBackend().Current();
+  void *const caller = CurrentContext();
   SetDrawMode(3);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   cPBuffer buffer;
   for (int size : {96, 64}) { // the second picture needs the buffer made again at its size
     cDIBDC dib;
-    ASSERT_TRUE(dib.Create(size, size));
-    ASSERT_TRUE(RenderViewToDIB(true, square, dib, &buffer)) << size;
+    ASSERT_TRUE(DrawPicture(true, square, size, size, dib, &buffer));
     EXPECT_EQ(buffer.Width(), size);
     // The square's outline lies inside the picture; the corners stay white.
     EXPECT_GT(DarkPixels(dib), size / 2) << size;
-    EXPECT_EQ(Bgr(dib, 1, 1), std::vector<int>({255, 255, 255}));
-    EXPECT_EQ(Bgr(dib, size - 2, size - 2), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(Bgr(dib, 1, 1), white);
+    EXPECT_EQ(Bgr(dib, size - 2, size - 2), white);
   }
   // The square drew once per picture and went back into its list between its neighbours.
   EXPECT_GT(square->draws, 0);
@@ -234,8 +257,7 @@
   EXPECT_EQ(square->next, after);
   EXPECT_EQ(square->owner, list.get());
   // The caller's context, drawing mode and picture.
-  const mdlt::GlBinding now = mdlt::GlBackend().Current();
-  EXPECT_EQ(now.context, caller.context);
+  EXPECT_EQ(CurrentContext(), caller);
   EXPECT_EQ(CurrentDrawMode, 3);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -252,9 +274,8 @@
   cTestRect2D rect(10, 20, 40, 30);
   auto picture = [&](bool is3D, cAtom *element, int width, int height) {
     cDIBDC dib;
-    EXPECT_TRUE(dib.Create(width, height));
-    EXPECT_TRUE(RenderViewToDIB(is3D, element, dib, nullptr));
-    return std::vector<uint8_t>(dib.Pixels(), dib.Pixels() + size_t(dib.Stride()) * height);
+    EXPECT_TRUE(DrawPicture(is3D, element, width, height, dib));
+    return PixelBytes(dib);
   };
   const std::vector<uint8_t> square3D = picture(true, &square, 96, 72);
   const std::vector<uint8_t> rect2D = picture(false, &rect, 96, 72);
@@ -280,33 +301,30 @@
         shapes.push_back(std::make_unique<cTestRect2D>(10.0f - 3 * i, 20, 40, 30.0f + 8 * i));
     }
     std::vector<cAtom *> elements;
-    std::vector<std::unique_ptr<cDIBDC>> pictures;
+    std::vector<cDIBDC> pictures(shapes.size()); // never resized: `targets` points into it
     std::vector<cDIBDC *> targets;
-    for (auto &shape : shapes) {
-      elements.push_back(shape.get());
-      pictures.push_back(std::make_unique<cDIBDC>());
-      ASSERT_TRUE(pictures.back()->Create(400, 400));
-      targets.push_back(pictures.back().get());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      elements.push_back(shapes[i].get());
+      ASSERT_TRUE(pictures[i].Create(400, 400));
+      targets.push_back(&pictures[i]);
     }
-    const mdlt::GlBinding caller = mdlt::GlBackend().Current();
+    void *const caller = CurrentContext();
     EXPECT_EQ(RenderViewsToDIBs(is3D, elements, targets), std::vector<bool>(5, true));
-    EXPECT_EQ(mdlt::GlBackend().Current().context, caller.context);
+    EXPECT_EQ(CurrentContext(), caller);
     for (size_t i = 0; i < shapes.size(); ++i) {
       SCOPED_TRACE(i);
       cDIBDC own;
-      ASSERT_TRUE(own.Create(400, 400));
       cPBuffer buffer;
-      ASSERT_TRUE(RenderViewToDIB(is3D, shapes[i].get(), own, &buffer));
-      const std::vector<int> background = Bgr(own, 2, 2);
-      int differing = 0, shown = 0;
-      for (int y = 1; y < 399; ++y) {
-        differing += std::memcmp(pictures[i]->Row(y) + 3, own.Row(y) + 3, 3 * 398) != 0;
-        for (int x = 1; x < 399; ++x)
-          shown += std::memcmp(own.Row(y) + 3 * x, own.Row(2) + 6, 3) != 0;
-      }
+      ASSERT_TRUE(DrawPicture(is3D, shapes[i].get(), 400, 400, own, &buffer));
+      int differing = 0;
+      for (int y = 1; y < 399; ++y)
+        differing += std::memcmp(pictures[i].Row(y) + 3, own.Row(y) + 3, 3 * 398) != 0;
+      const uint8_t *background = own.Row(2) + 3 * 2;
+      const int shown = CountPixels(
+          own, 1, [background](const uint8_t *p) { return std::memcmp(p, background, 3) != 0; });
       EXPECT_EQ(differing, 0) << "rows that differ";
       EXPECT_GT(shown, 400) << "the shape shows";
-      EXPECT_EQ(Bgr(*pictures[i], 2, 2), background) << "the background where nothing is drawn";
+      EXPECT_EQ(Bgr(pictures[i], 2, 2), Bgr(own, 2, 2)) << "the background where nothing is drawn";
     }
   }
 }
@@ -337,8 +355,8 @@
   ASSERT_TRUE(dib.Create(32, 24));
   for (int y = 0; y < 24; ++y)
     std::fill(dib.Row(y), dib.Row(y) + 3 * 32, uint8_t(17 + y));
-  const std::vector<uint8_t> pattern(dib.Pixels(), dib.Pixels() + size_t(dib.Stride()) * 24);
-  const mdlt::GlBinding caller = mdlt::GlBackend().Current();
+  const std::vector<uint8_t> pattern = PixelBytes(dib);
+  void *const caller = CurrentContext();
 
   cNoContextBackend none(mdlt::GlBackend());
   mdlt::cGlBackend *previous = mdlt::SetGlBackend(&none);
@@ -350,8 +368,8 @@
   EXPECT_FALSE(withBuffer);
   EXPECT_FALSE(withoutBuffer);
   EXPECT_FALSE(buffer.IsOpen());
-  EXPECT_EQ(std::vector<uint8_t>(dib.Pixels(), dib.Pixels() + pattern.size()), pattern);
-  EXPECT_EQ(mdlt::GlBackend().Current().context, caller.context);
+  EXPECT_EQ(PixelBytes(dib), pattern);
+  EXPECT_EQ(CurrentContext(), caller);
 
   cDIBDC empty;
   EXPECT_FALSE(RenderViewToDIB(false, &rect, empty, nullptr));
